The CSV import benchmark times two layouts, and both are comma-separated. Reading also promises semicolons, tabs, quoted cells and dates in a column of their own, so a slowdown there would go unnoticed. The floor has a related fault. It knows only commas and three fields, so on the ring oximeter's rows it misses the year and never reaches the pulse. Please also time a semicolon night with separate day-first dates and a tab-separated night with quoted cells. Each layout's ratio should compare against a floor that converts that layout's fields up to the pulse. The ring ratio may shift as a result.

The benchmark reports a ratio: the time `CsvImport::read` takes on a night of 28,800 rows, divided by the time of a minimal parser, `floorParse`, on the same bytes. The ratio only means something if the floor does the least work that any reader of that layout must do. The layouts also have to cover what the importer claims to read. At present both conditions hold only in part, and the two problems are connected through `floorParse`.

On coverage, `CsvImport` is documented as reading comma, semicolon or tab separated files, quoted fields, and a date either joined to the time or in a column of its own. The two registered benchmarks both read comma-separated text. A change that made separator detection, unquoting or the joining of date and time slower would therefore leave both ratios where they are. This benchmark is where such a slowdown ought to show.

The floor cannot simply be pointed at new layouts. It searches for a literal comma and stops after three fields. A tab-separated file of quoted cells contains no comma, so `text.find(',', field)` returns `npos` and the whole line becomes one field. That field begins with a quote, which `std::from_chars` does not accept, so `v` stays 0. Worse, every one of those searches runs to the end of the text, which makes the floor quadratic in the file size. A ratio against that would look excellent and mean nothing.

The same limits already distort the ring figure. Its format string writes the date as month, day, comma, space, year, so the date itself contains a separator. The floor's three fields are then the time with month and day, the year, and SpO2. The pulse is the fourth field and is never converted. The year begins with a space, and `std::from_chars` does not skip leading whitespace, so that conversion fails and also leaves 0.

Take a ring row `10:30:00PM Mar 14, 2026,97,60,0,0,0,`. The present loop adds 10, then 0 for the year, then 97, which makes 107. With the separator still a comma but four fields, and with leading blanks skipped, it adds 10, 2026, 97 and 60, which makes 2193. The sum has no meaning in itself, but it shows which conversions really happen, and today two of the four do not.

I pass the separator and the number of fields into `floorParse` rather than letting it work them out. Detection is part of what the importer is being timed for, and a floor that also detected the layout would hide that cost. The benchmark builds each text itself, so it knows both values. The inner loop keeps its shape: find the separator, limit it to the line end, convert, and step past it.

The one addition inside the loop skips blanks and quotes at the start of a field. It is bounded by the end of the field, so an empty cell such as `""` gives 0 and cannot run into the next one. A closing quote needs no handling, because `std::from_chars` stops at the first character that is not a digit. I considered a real quote-aware splitter, but the quoted layout has no separator inside its quotes, so that would only make the floor heavier than it has to be.

An alternative is a small struct holding text, separator and field count, built by each generator. For four callers it seems more than is needed. I let `run` take the two values with defaults of a comma and three fields, which is exactly what the export's rows need: its header is `time,spo2,pulse_rate`. That call stays as it is, and its floor still converts the same three numbers. The only extra work there is one look at each field's first character.

The first new layout uses semicolons, with `Date` and `Time` as separate columns and the day before the month. Its SpO2 and pulse headings are the ones the ring layout already uses, so I rely on names the importer is already given. A row looks like `14/03/2026;22:30:00;97;60`. The present floor would take that line as one field and add 14. With `;` and four fields it adds 14, 22, 97 and 60, which makes 193.

That layout has one limit worth stating. The simulated night probably starts on 14 March 2026, the generator's default, and 14 cannot be a month. The order of day and month is therefore settled by the dates, and the import should not report them as undecided. It also means this does not time a file whose dates stay ambiguous for many rows. I think that is right here, because an ambiguous file is a question of correctness more than of speed.

The second new layout puts every cell in quotes and separates them with tabs, with the time as year, month, day, a space and the time of day. A row is `"2026-03-14 22:30:00"`, a tab, `"97"`, a tab, `"60"`. The floor adds 2026, 97 and 60, so 2183, where the present one would add 0. I keep the date plain on purpose, so that what sets this figure apart is the unquoting and the tab, not a difficult time format.

Both new texts are generated before the timing loop, in the argument to `run`, so the string formatting does not enter either side of the ratio. Measuring stays as it is: floor and import are timed in the same iteration, and the import's time is what is reported through `SetIterationTime`. The existing check also covers the new layouts, since `run` stops with an error when the result is not ok or holds fewer than `kRows` readings.

That check is what I would watch first when running this. From the importer's documentation I expect both files to be recognised, but its header matching and its list of time formats still have to be checked against these two texts. If a layout were not recognised, the benchmark would say that the night was not read, rather than print a flattering number. I add no comparison of the values, because correctness of the parsed readings probably belongs in the import's own tests.

One consequence has to be known to whoever keeps these figures. The ring floor now does more work, one further field and a year that really converts, so its `floor_ms` should rise a little and its `ratio` fall a little, without the importer having changed. Older ring figures are not directly comparable. The aim of at most 5 stays and applies to the new layouts too. The opening comment has to follow, since it speaks of three fields and two layouts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a CSV night of 28,800 rows into readings (detection and parsing,
 // no archive) against a floor that only splits each line at its separators
-// and converts the three fields with std::from_chars, in the same run
+// and converts its fields up to the pulse with std::from_chars, in the same run
 // (aim: at most 5). Once for Quellix's own export, once for a ring
-// oximeter's layout with its 12-hour times and month names.
+// oximeter's layout with its 12-hour times and month names, once split at
+// semicolons with day-first dates in a column of their own, and once split at
+// tabs with every cell quoted.
 #include "import/CsvImport.h"
 #include "import/ImportedNight.h"
 #include "interop/CsvExport.h"
@@ -56,6 +58,7 @@
     QByteArray out = "Time,SpO2(%),Pulse Rate(bpm),Motion,SpO2 Reminder,PR Reminder,\n";
     for (const SampleRecord &s : night()) {
         const int h12 = s.hour % 12 == 0 ? 12 : s.hour % 12;
+        // The date holds a comma: split at commas, the pulse is the fourth field.
         out += QStringLiteral("%1:%2:%3%4 %5 %6, %7,%8,%9,0,0,0,\n")
                    .arg(h12, 2, 10, QLatin1Char('0'))
                    .arg(s.minute, 2, 10, QLatin1Char('0'))
@@ -70,8 +73,48 @@
     return out;
 }
 
-// Every line split at commas, its first three fields converted.
-long floorParse(const QByteArray &csv)
+// Split at semicolons, the date in a column of its own with the day first;
+// the dates themselves tell that order.
+QByteArray dayFirstCsv()
+{
+    QByteArray out = "Date;Time;SpO2(%);Pulse Rate(bpm)\n";
+    for (const SampleRecord &s : night()) {
+        out += QStringLiteral("%1/%2/%3;%4:%5:%6;%7;%8\n")
+                   .arg(s.day, 2, 10, QLatin1Char('0'))
+                   .arg(s.month, 2, 10, QLatin1Char('0'))
+                   .arg(2000 + s.year)
+                   .arg(s.hour, 2, 10, QLatin1Char('0'))
+                   .arg(s.minute, 2, 10, QLatin1Char('0'))
+                   .arg(s.second, 2, 10, QLatin1Char('0'))
+                   .arg(s.spo2)
+                   .arg(s.pulseRate)
+                   .toLatin1();
+    }
+    return out;
+}
+
+// Split at tabs, every cell in quotes.
+QByteArray quotedCsv()
+{
+    QByteArray out = "\"Time\"\t\"SpO2(%)\"\t\"Pulse Rate(bpm)\"\n";
+    for (const SampleRecord &s : night()) {
+        out += QStringLiteral("\"%1-%2-%3 %4:%5:%6\"\t\"%7\"\t\"%8\"\n")
+                   .arg(2000 + s.year)
+                   .arg(s.month, 2, 10, QLatin1Char('0'))
+                   .arg(s.day, 2, 10, QLatin1Char('0'))
+                   .arg(s.hour, 2, 10, QLatin1Char('0'))
+                   .arg(s.minute, 2, 10, QLatin1Char('0'))
+                   .arg(s.second, 2, 10, QLatin1Char('0'))
+                   .arg(s.spo2)
+                   .arg(s.pulseRate)
+                   .toLatin1();
+    }
+    return out;
+}
+
+// Every line split at the separator, its first fields converted, each from its
+// first character that is neither a blank nor a quote.
+long floorParse(const QByteArray &csv, char separator, int fields)
 {
     const std::string_view text(csv.constData(), std::size_t(csv.size()));
     long sum = 0;
@@ -81,26 +124,30 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::size_t field = pos;
-        for (int k = 0; k < 3 && field < end; ++k) {
-            std::size_t comma = text.find(',', field);
-            if (comma == std::string_view::npos || comma > end)
-                comma = end;
+        for (int k = 0; k < fields && field < end; ++k) {
+            std::size_t stop = text.find(separator, field);
+            if (stop == std::string_view::npos || stop > end)
+                stop = end;
+            while (field < stop && (text[field] == ' ' || text[field] == '"'))
+                ++field;
             int v = 0;
-            std::from_chars(text.data() + field, text.data() + comma, v);
+            std::from_chars(text.data() + field, text.data() + stop, v);
             sum += v;
-            field = comma + 1;
+            field = stop + 1;
         }
         pos = end + 1;
     }
     return sum;
 }
 
-void run(benchmark::State &state, const QByteArray &csv)
+// fields: how many of a line's fields, from the left, the floor converts to
+// have the time, the SpO2 and the pulse.
+void run(benchmark::State &state, const QByteArray &csv, char separator = ',', int fields = 3)
 {
     double op = 0;
     double floor = 0;
     for (auto _ : state) {
-        floor += seconds([&] { benchmark::DoNotOptimize(floorParse(csv)); });
+        floor += seconds([&] { benchmark::DoNotOptimize(floorParse(csv, separator, fields)); });
         const double o = seconds([&] {
             const ImportedNight r = CsvImport::read(csv);
             if (!r.ok || r.readings.size() < std::size_t(kRows))
@@ -121,12 +168,24 @@
 
 void BM_ReadRingCsv(benchmark::State &state)
 {
-    run(state, ringCsv());
+    run(state, ringCsv(), ',', 4);
+}
+
+void BM_ReadDayFirstCsv(benchmark::State &state)
+{
+    run(state, dayFirstCsv(), ';', 4);
+}
+
+void BM_ReadQuotedCsv(benchmark::State &state)
+{
+    run(state, quotedCsv(), '\t', 3);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadQuellixCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRingCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDayFirstCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
